The tests for the extent tool accept results they are meant to reject. After a run, spider_IK.inf is the one extent file whose contents are compared, so another extent file in mesh/ can keep its old contents unnoticed. The check on mesh.tmb compares only the time of day, so an extent file dated a day before its mesh still passes as newer. We want the tool test to fail when any extent file left in mesh/ has the wrong size or its old contents, and the archive test to fail when the dates differ. Otherwise stale boxes could ship.

The test ReplacesOnlyExtentFilesAndWritesOnePerMeshVisual makes two claims: old extent files go away, and fresh ones take their place. The second claim has real evidence behind it for one file. The test fills spider_IK.inf with 24 bytes of 0x7f before the run, and afterwards it compares the six floats with the known box. For the other names in the loop, such as warrior and wizard, the lines I can rely on ask whether the file exists and whether it is 24 bytes long.

That is weak because the fixture's game folder is a copy of the build's, and the build ships its own extent files. A shipped wizard.inf already exists and already has 24 bytes before the tool starts. If the tool skips wizard, both questions still get the right answer. A check on file dates probably follows in the same loop, but a date says nothing about contents: a tool that only touched the file would satisfy it. Apart from stray.inf, extent files outside that short list of names are not looked at individually at all.

The remedy is to extend the spider_IK trick to the whole folder. Before the run I overwrite every regular ".inf" file in mesh/ with the same 24 stale bytes. After the run I list the folder again and require each extent file to have 24 bytes and to differ from the stale contents. Take wizard.inf with a tool that leaves it alone. Under the present lines it exists and its size is 24, so both checks pass. Under the new lines it still holds 24 bytes of 0x7f, so the inequality fails and the message gives its path. A rewritten file passes, because four 0x7f bytes read as a float of about 3.4e38, which no real box contains.

I considered comparing each result with the build's own file, byte for byte. That would rest on the build having run the same tool over the same data, which is probably true but is not something this test should depend on. I also considered adding only the listed names to the stale set, but that keeps the blind spot for the other meshes. Listing the folder needs no second list of names to maintain.

Some details matter in the listing. The test creates a directory called folder.inf on purpose, so the helper must take regular files only; otherwise the size check would trip over a directory. The helper returns a vector of paths, so the files are rewritten after the directory iteration has ended. I overwrite the shipped files before stray.inf is created, so the stray file keeps its own contents, "old". I also still write spider_IK.inf by name, so that its float comparison starts from a stale file even if the build has none for it.

The loop over the names has to stay. My new loop sees only files that are present, so it cannot notice that the tool deleted wizard.inf and wrote nothing back. The existence assertion in the named loop catches that for the names it lists, and the two loops complement each other.

The archive test has a similar gap. Its comment says "Same day", yet the code computes seconds from bytes 0 to 2 of each stamp and nothing there compares the date. Archive stamps hold hour, minute, second, month, day and year - 1900. Suppose the mesh is stamped 12:00:00 on 2 March and the extent file 12:01:00 on 1 March. The difference is 43260 - 43200 = 60, so the present check passes although the extent file is almost a day older.

Comparing bytes 3 to 5 for equality turns the comment into a check. In that example the day byte is 1 against 2, so it fails and the message names the mesh and the byte. Equality is stricter than "not earlier", but the 60-second difference only has meaning within one day, and the test already states that assumption. I leave the subtraction as it is, since it is correct once the dates agree.

@@ -48,15 +48,30 @@
     return testing_support::runProgram(VISUALEXTENTS_PROGRAM, all, {"TMPDIR=" + folder_});
   }
   std::string mesh(const std::string& name) const { return game_ + "/mesh/" + name; }
+  // The paths of the extent files that mesh/ holds at this moment. Regular files only, so a
+  // directory whose name ends in the extension is left out.
+  std::vector<std::string> extentFiles() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game_ + "/mesh")) {
+      if (entry.is_regular_file() && entry.path().extension() == ".inf") paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+  // Contents of the right size that no run of the tool writes: every float is about 3.4e38.
+  static std::string staleExtent() { return std::string(24, '\x7f'); }
 
   std::string folder_, game_;
 };
 
 TEST_F(VisualextentsTool, ReplacesOnlyExtentFilesAndWritesOnePerMeshVisual) {
+  // The copied folder brings the build's own extent files along, and those would pass for the
+  // tool's work. Each one gets stale contents first, of the right size, so that only a look at the
+  // contents can tell whether it was rewritten.
+  for (const std::string& inf : extentFiles()) testing_support::writeWholeFile(inf, staleExtent());
   testing_support::writeWholeFile(mesh("stray.inf"), "old");
-  // This stale file already has the right size, so only the comparison of its floats below can
-  // tell that it was rewritten.
-  testing_support::writeWholeFile(mesh("spider_IK.inf"), std::string(24, '\x7f'));
+  // Written by name as well, so that the comparison of its floats below starts from a stale file
+  // even if the build ships none for this mesh.
+  testing_support::writeWholeFile(mesh("spider_IK.inf"), staleExtent());
   testing_support::writeWholeFile(mesh("notes.inf.txt"), "kept");
   // A directory whose name ends in the extension: a deletion that matched by name alone would take
   // it too.
@@ -69,6 +84,12 @@
   EXPECT_TRUE(fs::exists(mesh("chest.ase")));
   // The legged creature's box is fixed by its model: (-1, 0, -1) to (1, 0.5, 1).
   EXPECT_EQ(record(testing_support::readWholeFile(mesh("spider_IK.inf"))), (std::vector<float>{-1, 0, -1, 1, 0.5f, 1}));
+  // Every extent file in the folder, whatever its mesh, has to come from this run.
+  for (const std::string& inf : extentFiles()) {
+    EXPECT_EQ(fs::file_size(inf), 24u) << inf;
+    EXPECT_NE(testing_support::readWholeFile(inf), staleExtent()) << inf << " was not rewritten";
+  }
+  // The loop above sees only files that are there; these must not be missing.
   for (const char* name : {"warrior", "wizard", "chest", "debugsphere", "spider_IK"}) {
     const std::string inf = mesh(std::string(name) + ".inf");
     ASSERT_TRUE(fs::exists(inf)) << name;
@@ -131,6 +152,11 @@
     const bool found = a.findArchiveEntry((base + u".gr2").c_str(), nullptr, nullptr, nullptr, meshStamp) ||
                        a.findArchiveEntry((base + u".ase").c_str(), nullptr, nullptr, nullptr, meshStamp);
     ASSERT_TRUE(found);
+    // Bytes 3 to 5 are month, day and year - 1900. The times below can be subtracted only within
+    // one day: an extent file from the day before could show the same difference.
+    for (int field = 3; field < 6; ++field) {
+      EXPECT_EQ(int{infStamp[field]}, int{meshStamp[field]}) << platform::utf16ToUtf8(base) << " stamp byte " << field;
+    }
     // Same day: the minute field moved on (archives are stamped at a fixed second).
     const int meshSeconds = meshStamp[0] * 3600 + meshStamp[1] * 60 + meshStamp[2];
     // Bytes 0 to 2 are hour, minute and second. For example 12:00:00 is 43200 and 12:01:00 is
